The game offers no way to keep a picture of what is on the screen, so anyone who wants to show a scene or a drawing fault has to use a desktop tool. Pressing F12 should save the current screen as a bitmap file in the working directory, both during play and on the screens that wait for a key. Holding the key down should give one picture. Two pictures taken within the same second should get separate names. A failed save should be reported on stderr while the game carries on, and saving during play should not disturb the game's pace.

Nothing in these lines saves what the player sees. `present_frame` copies `back_buffer` to `screen` when `show` is non-zero and ends there, while `poll_while_waiting` only records key presses in `tapped`. If a player presses F12 on a waiting screen today, the scancode is noted in `tapped[KEY_F12]` and nothing in these lines acts on it. This is the right place for the feature, because frames reach the screen here and the waiting screens poll their keys here.

I copy from `screen` rather than save `back_buffer` directly. During play the two hold the same frame just after the blit, so either would serve. On a waiting screen I can't assume that the picture went through `back_buffer`, because the title or the victory screen may draw in its own way. `screen` holds what the player is looking at in both cases. The copy goes into a memory bitmap of the screen's own colour depth, made with `create_bitmap_ex`, so the blit needs no conversion and the encoder gets an ordinary bitmap.

The key needs some care. `key_hit` looks like the natural call, since the title screen already uses it, but it also answers from `tapped`, which is filled from the keyboard's buffer. A press of F12 during play probably stays in that buffer until the next waiting screen drains it. That screen would then save a second picture that nobody asked for. So I read `key[SCREENSHOT_KEY]` alone and remember in `screenshot_key_held` whether it was already down at the last look.

Suppose F12 is held for fifty looks. The first look finds the key down and `screenshot_key_held` false, so it saves. The other forty-nine find the flag true and return false. When the key is released, the next look clears the flag and a new press counts again. The flag is shared between `poll_while_waiting` and `present_frame`, so a key held from a waiting screen into play still gives one picture. The cost is that a press has to be down when one of the two functions looks. A tap that falls entirely between two presented frames is missed, which seems acceptable for a key pressed by hand.

The file is named from the local time, for example `screenshot-20250131-142233.bmp`, so the pictures sort in the order they were taken. A second picture in the same second finds that name in use and becomes `screenshot-20250131-142233-2.bmp`. `picture_left_out` already tells whether a name is free, but it also counts a name that can't be examined as present. In a directory that the player may not search, an open-ended loop might never finish, so I stop it at 99 and let the save report the real cause.

Writing goes through `save_picture`, which renames a finished file into place, so an interrupted save leaves no partial picture under the final name. It also prints its own line on stderr when it fails, so I add no second message there. I only report the case where the copy itself can't be allocated. Neither failure ends the program: losing a picture is no reason to lose a game in progress. A successful save prints the file name on stdout.

Timing is the less obvious part. The comment above `last_present_ms` describes frames that are held up and do not measure the rate of later frames. A slow save could look like such a frame, and a shorter one could pass as an ordinary slow frame and probably raise the next time scale. Either way the game's pace would depend on how fast the disk is, so I take the saving time out of the measurement.

For example, a frame is presented at 1000 ms, `next_tick_time` is 1060, the save takes 40 ms, and the next frame is presented at 1050. If the timing values stayed as they were, that next frame would measure 50 ms and only 10 ms would remain before the tick's end. With both values moved by 40, `last_present_ms` is 1040 and `next_tick_time` is 1100, so the frame measures 10 ms and 50 ms remain, just as if nothing had been saved.

I move the two values only when a save was attempted, so frames without a request keep exactly the timing they have now. The duration is read from `clock_ms`, so a run on the manual clock measures zero and still repeats exactly. A call with `show` at zero never looks at the key, because it puts nothing new on the screen. In `poll_while_waiting` I leave the timing values alone, because that function presents no frame.

A test on the headless screen can set `key[KEY_F12]`, call `present_frame(1)` twice and expect one new file with the screen's dimensions. Clearing the key, presenting once and setting it again should then give a second file under a different name. With the manual clock standing still, `next_tick_time` should come out the same as in a run without the key. I still have to check that no other part of the game already uses F12.

@@ -1,4 +1,4 @@
-// Video set-up, panels and frame presentation.
+// Video set-up, panels, frame presentation and screenshots.
 #include "shell/video.h"
 
 #include <allegro.h>
@@ -35,6 +35,11 @@
 volatile int close_button_pressed;
 static bool tapped[KEY_MAX];
 
+// Saves what the screen shows as a picture in the working directory.
+static const int SCREENSHOT_KEY = KEY_F12;
+// Whether the key was down at the last look: held down, it saves one picture.
+static bool screenshot_key_held;
+
 // Called on the X driver's own thread: it only leaves word for the main thread.
 static void on_close_button()
 {
@@ -44,6 +49,45 @@
 bool quit_requested()
 {
     return close_button_pressed || key[KEY_ESC] || tapped[KEY_ESC];
+}
+
+// Saves the screen under the local time, with a number after it when that name is taken. A
+// failure costs the picture and a line on stderr, never the game.
+static void save_screenshot()
+{
+    BITMAP *shot = create_bitmap_ex(bitmap_color_depth(screen), screen->w, screen->h);
+    if (!shot) {
+        fprintf(stderr, "Can't save a screenshot: no memory for the picture\n");
+        fflush(stderr);
+        return;
+    }
+    blit(screen, shot, 0, 0, 0, 0, shot->w, shot->h);
+    char stamp[32];
+    time_t now = time(NULL);
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
+    std::string stem = std::string("screenshot-") + stamp;
+    std::string path = stem + ".bmp";
+    // Bounded: where no name can be looked up, every one counts as taken, and the save says why.
+    for (int n = 2; n <= 99 && !picture_left_out(path.c_str()); n++)
+        path = stem + "-" + std::to_string(n) + ".bmp";
+    if (save_picture(path, shot, nullptr)) {
+        printf("Saved %s\n", path.c_str());
+        fflush(stdout);
+    }
+    destroy_bitmap(shot);
+}
+
+// Whether the screenshot key went down since the last look, and a save was made or tried.
+// The key's state alone is asked: a press during play may still lie in the keyboard's buffer
+// when the next waiting screen reads it, and would save a second picture there.
+static bool screenshot_if_asked()
+{
+    bool down = key[SCREENSHOT_KEY] != 0;
+    bool pressed = down && !screenshot_key_held;
+    screenshot_key_held = down;
+    if (pressed)
+        save_screenshot();
+    return pressed;
 }
 
 void poll_while_waiting()
@@ -55,6 +99,7 @@
         if (scancode > 0 && scancode < KEY_MAX)
             tapped[scancode] = true;
     }
+    screenshot_if_asked();
 }
 
 bool key_hit(int scancode)
@@ -286,7 +331,8 @@
 
 // A frame that lasted longer than a whole tick, and more than twice as long as the frame
 // before it, was held up: the window dragged, the machine busy, a wait that presented
-// nothing. The frames of its tick do not measure the rate of the frames to come.
+// nothing. The frames of its tick do not measure the rate of the frames to come. The time
+// present_frame spends saving a screenshot is left out of the frame's length.
 static double last_present_ms = -1;
 static double last_frame_ms;
 // When the last frame longer than a tick ended. For a second after it the rate may rise many
@@ -344,8 +390,16 @@
     last_present_ms = now;
     if (fixed_time_scale > 0)
         time_scale = fixed_time_scale;
-    if (show & 0xff)
+    if (show & 0xff) {
         blit(back_buffer, screen, 0, 0, 0, 0, screen->w, screen->h);  // the video mode's size; headless, the memory screen's
+        double before = clock_ms();
+        if (screenshot_if_asked()) {
+            // The tick and the next frame go on as if the save had taken no time.
+            double spent = clock_ms() - before;
+            next_tick_time += spent;
+            last_present_ms += spent;
+        }
+    }
 }
 
 void draw_panel(s16 style, s16 x1, s16 y1, s16 x2, s16 y2)
